In the play history dialog the table can only be read newest first, because its column captions do not react to a click. A player who wants their best percentage, or the play with the fewest misses, has to search every row. Let the player sort the table by any column, with the mouse and from the keyboard, and show which column is sorted. Equal rows should stay newest first, blank cells should come last, and the selected play should stay selected. Screen readers need to be told the sorting. The plot must not change, and each opened chart starts newest first.

The history table has one order today. `PlayHistoryModel` keeps the chart's lines in `lines_`, and `data` passes `index.row()` straight to `CellText` and `SpokenCellText`, which use it as an index into `lines_`. A table row and a position in that vector are therefore the same thing. The constructor also calls `setSectionsClickable(false)` on the horizontal header, so a click on a caption does nothing.

That is awkward for the questions a player brings to a history. With three plays whose percentages are 93.00, 95.00 and 90.00 from newest to oldest, the rows stand in exactly that order. The best play is in the second row, and clicking "%" does not help. Three rows are easy to read, but the journal keeps every play, so a chart played often has a long table.

The simplest idea would be to reorder `lines_` itself, but that is wrong here. `ShowChart` hands `model_->Lines()` to the plot, and `HistoryPlot::Show` takes its lines newest first. `stored_` is also a position in the same vector. I leave `lines_` alone and add a second vector, `rows_`, which holds for each table row the position of its line. Only `data` has to translate, and `CellText` and `SpokenCellText` then take a position instead of a row, so the stored mark follows its play without being recalculated.

A `QSortFilterProxyModel` is the other obvious route. It would put a different model behind the table from the one in `model_`, so `ShowChart` and anything else that builds indexes with `model_->index` would need mapping. It would also still need a sort role and special handling for blanks, since its descending order reverses those too. Overriding `sort` in the existing model is smaller and keeps `table_->model()` the same object.

Each column needs a key that is a number, not its text, because the DP lost texts "9" and "52" would compare the wrong way round. `SortKey` gives the count, the DP lost or the capped percentage. For the date it gives the negated position in `lines_`, so descending is exactly the newest-first order and ascending is its exact reverse, including lines that share a time. For the rank it negates `RankIndex`, which is 0 for AAA, so that a better rank has a larger key.

Blank cells need care. A line without counts shows five empty count cells, and most rows are empty in the Stored column. Treating a blank as zero would put undo lines at the top of "fewest misses", which is misleading. `SortKey` therefore returns an empty `std::optional` for a blank, and the comparison places those after every filled cell in both directions.

Take four lines, newest first, with Miss counts 3, blank, 0 and 3. Ascending gives the lines at positions 2, 0, 3, 1, and descending gives 0, 3, 2, 1. The two plays with 3 misses keep the newer one first both times, and the blank stays last. This works because every sort restarts from the newest-first sequence and uses `std::stable_sort`, so an earlier sort by another column leaves no trace in the ties.

For the percentage example, the first sort by "%" gives 95.00, 93.00, 90.00 and the second gives 90.00, 93.00, 95.00. The first direction should be the useful one, so each entry of `HistoryColumns` names its own. Percentage, rank, date, OK and Stored start descending. DP lost and the counts from Great to Miss start ascending, since each of those probably costs points. The header asks the model for this through `Qt::InitialSortOrderRole`, so `headerData` can answer it and no click handling of my own is needed.

The selection has to stay on the same play. `ShowChart` selects the newest line, and the view holds its current index as a persistent index. If `sort` only announced a layout change, the selection would stay on row 0 and land on another play. I map each persistent index through the former row order to its line and then to that line's new row, between `layoutAboutToBeChanged` and `layoutChanged`. In the percentage example, the selected 93.00 moves from row 0 to row 1 on either sort. The dialog then scrolls to the current cell, so it does not leave the visible part.

A clickable header alone would leave out anyone working from the keyboard. A `QShortcut` on the table, Ctrl+Shift+S, sorts by the column of the current cell, and pressing it again reverses the order. It has the `Qt::WidgetShortcut` context, so it acts only while the table has the focus. `NextOrder` follows the same rule as a header click, so the two ways cannot drift apart. The captions get a tooltip that names the keys, because otherwise nothing would reveal them.

The sort arrow is of no use to a screen reader. The sorted column's header therefore answers `Qt::AccessibleDescriptionRole` with words such as "sorted, highest first", and the table's own description gains a sentence like "Sorted by %, highest first." That sentence is left out while the table is newest first, so the description set on opening a chart is the same as today. `TableDescription` joins the parts for both `ShowChart` and the sort handler. The handler is connected after `setSortingEnabled`, so the table has already sorted the model when the sentence is made.

Enabling the header has one visual side effect. A clickable header highlights the captions of the columns that the selection crosses, and since whole rows are selected, that would be all of them. I turn that off with `setHighlightSections(false)`, so the arrow is the only mark. The widths stay as they are. The arrow probably fits beside the short captions, but the 48-pixel columns are worth a look on each platform's style.

The dialog is reused from chart to chart, so the sorting has to be reset. `PlayHistoryModel::Show` restores the newest-first rows inside the model reset, and `ShowChart` moves the header's indicator back to match. Without the second step the arrow would still point at the previous chart's column. The reset also keeps the selection of `index(0, 0)` meaning the newest line. `list_menu.cpp` opens the history through `ShowChart` and needs nothing new.

Tests should pin down the percentage order in both directions, the order of ties, and a blank count staying last both ways. They should also check that the current index stays on the same play after a sort, that the "stored score" text moves with its row, and that the key press does what a click does. One more should sort, call `ShowChart` for another chart, and expect newest first, the indicator on the date column, and a description without the sorting sentence.

@@ -3,21 +3,27 @@
  * for each chart. ShowChart has PlayHistoryModel copy that chart's lines, order them newest first
  * and find the row of the stored score, then hands the same lines to the plot. It then words the
  * summary and skipped-lines labels and opens the dialog without blocking, with focus on the table.
- * HistoryColumns gives each column its caption, spoken prefix, width and alignment, indexed by the
- * Column enum. Screen readers hear the spoken cell texts, and the plot is reported as a chart.
+ * HistoryColumns gives each column its caption, spoken prefix, width, alignment and sorting, indexed
+ * by the Column enum. A click on a caption, or SortKeys in the table, sorts the rows; the lines the
+ * plot gets stay newest first, and every chart opens newest first.
+ * Screen readers hear the spoken cell texts, and the plot is reported as a chart.
  */
 #include "play_history.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,23 +42,35 @@
     const char *spoken;  // said before the cell's text, so that a row read whole says each column
     int width;
     Qt::Alignment alignment;
+    Qt::SortOrder firstOrder;  // the order the first sort by the column gives; the next one turns it
+    const char *ascending;     // the two orders in words, for a screen reader
+    const char *descending;
 };
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::SortOrder Up = Qt::AscendingOrder;
+constexpr Qt::SortOrder Down = Qt::DescendingOrder;
 // Entries must stay in the order of Column; the static_assert below checks only that the counts
 // agree. Percent and Stored have no spoken prefix because SpokenCellText builds their text itself.
 constexpr HistoryColumn HistoryColumns[] = {
-    {"Date and time", "played", 110, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Great", "Great", 48, Right},
-    {"Good", "Good", 48, Right},
-    {"Boo", "Boo", 48, Right},
-    {"Miss", "Miss", 48, Right},
-    {"OK", "OK", 48, Right},
-    {"DP lost", "DP lost", 56, Right},
-    {"%", "", 52, Right},
-    {"Rank", "rank", 44, Qt::AlignCenter},
-    {"Stored", "", 100, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Date and time", "played", 110, Qt::AlignLeft | Qt::AlignVCenter, Down, "oldest first", "newest first"},
+    {"Great", "Great", 48, Right, Up, "fewest first", "most first"},
+    {"Good", "Good", 48, Right, Up, "fewest first", "most first"},
+    {"Boo", "Boo", 48, Right, Up, "fewest first", "most first"},
+    {"Miss", "Miss", 48, Right, Up, "fewest first", "most first"},
+    {"OK", "OK", 48, Right, Down, "fewest first", "most first"},
+    {"DP lost", "DP lost", 56, Right, Up, "least first", "most first"},
+    {"%", "", 52, Right, Down, "lowest first", "highest first"},
+    {"Rank", "rank", 44, Qt::AlignCenter, Down, "worst first", "best first"},
+    {"Stored", "", 100, Qt::AlignLeft | Qt::AlignVCenter, Down, "undone first", "stored score first"},
 };
+
+// Sorts the table by the current cell's column, as a click on that column's caption does.
+QKeySequence SortKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
 // Great to OK are consecutive, so column - Great indexes a line's counts: Boo gives 2.
 enum Column { When, Great, Good, Boo, Miss, OK, DpLost, Percent, Rank, Stored, ColumnCount };
 static_assert(std::size(HistoryColumns) == ColumnCount);
@@ -113,10 +131,64 @@
         for (size_t row = 0; row < lines_.size() && stored_ < 0; ++row)
             if (IsStoredPlay(lines_[row], chart))
                 stored_ = int(row);
+        // Whatever the last chart was sorted by, this one starts newest first.
+        rows_.resize(lines_.size());
+        std::iota(rows_.begin(), rows_.end(), size_t(0));
+        sortColumn_ = When;
+        sortOrder_ = Qt::DescendingOrder;
         endResetModel();
     }
 
+    // Always newest first, however the rows are sorted.
     const std::vector<PlayLine> &Lines() const { return lines_; }
+
+    // Sorts the rows and leaves lines_ as it is. Rows alike in the column stay newest first, and
+    // rows whose cell is blank come last, in either order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= ColumnCount)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> former = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        std::iota(rows_.begin(), rows_.end(), size_t(0));
+        std::stable_sort(rows_.begin(), rows_.end(), [this, column, order](size_t a, size_t b) {
+            const std::optional<int64_t> keyA = SortKey(a, column);
+            const std::optional<int64_t> keyB = SortKey(b, column);
+            if (!keyA || !keyB)
+                return keyA.has_value() && !keyB.has_value();
+            return order == Qt::AscendingOrder ? *keyA < *keyB : *keyB < *keyA;
+        });
+        // The current cell and the selection go with their line to its new row.
+        std::vector<int> rowOf(rows_.size());
+        for (size_t row = 0; row < rows_.size(); ++row)
+            rowOf[rows_[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(createIndex(rowOf[former[size_t(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    }
+
+    // The order the next sort by column gives: the same rule as the header's for a click.
+    Qt::SortOrder NextOrder(int column) const
+    {
+        if (column != sortColumn_)
+            return HistoryColumns[column].firstOrder;
+        return sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    // "Sorted by Miss, fewest first."; empty while the rows are newest first, as they open.
+    QString SortSentence() const
+    {
+        if (sortColumn_ == When && sortOrder_ == Qt::DescendingOrder)
+            return {};
+        return QStringLiteral("Sorted by %1, %2.")
+            .arg(QString::fromLatin1(HistoryColumns[sortColumn_].caption), SortWords());
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -135,9 +207,9 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            return CellText(index.row(), index.column());
+            return CellText(rows_[size_t(index.row())], index.column());
         case Qt::AccessibleTextRole:
-            return SpokenCellText(index.row(), index.column());
+            return SpokenCellText(rows_[size_t(index.row())], index.column());
         case Qt::TextAlignmentRole:
             // The alignment flags go into the QVariant as an int.
             return int(HistoryColumns[index.column()].alignment);
@@ -154,6 +226,15 @@
             return QString::fromLatin1(HistoryColumns[section].caption);
         if (role == Qt::TextAlignmentRole)
             return int(HistoryColumns[section].alignment);
+        // The header asks for this at the first click on a caption.
+        if (role == Qt::InitialSortOrderRole)
+            return int(HistoryColumns[section].firstOrder);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort. In the table, %1 sorts by the current column.")
+                .arg(SortKeys().toString(QKeySequence::NativeText));
+        // The arrow on the sorted column, in words.
+        if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+            return QString(QStringLiteral("sorted, ") + SortWords());
         return {};
     }
 
@@ -163,9 +244,44 @@
     }
 
 private:
-    QString CellText(int row, int column) const
-    {
-        const PlayLine &line = lines_[size_t(row)];
+    QString SortWords() const
+    {
+        const HistoryColumn &column = HistoryColumns[sortColumn_];
+        return QString::fromLatin1(sortOrder_ == Qt::AscendingOrder ? column.ascending : column.descending);
+    }
+
+    // What the line at a position of lines_ is sorted by in a column; nothing for a blank cell.
+    std::optional<int64_t> SortKey(size_t at, int column) const
+    {
+        const PlayLine &line = lines_[at];
+        switch (column) {
+        case When:
+            // lines_ is newest first, so a newer line has the larger key, also at the same time.
+            return -int64_t(at);
+        case Great:
+        case Good:
+        case Boo:
+        case Miss:
+        case OK:
+            return line.hasCounts ? std::optional<int64_t>(line.counts[column - Great]) : std::nullopt;
+        case DpLost:
+            return line.dpLost;
+        case Percent:
+            return std::min(line.percent, PerfectPercent);
+        case Rank:
+            // RankIndex is 0 for the best rank; negated, a better rank has the larger key.
+            return -RankIndex(std::min(line.percent, PerfectPercent));
+        default:
+            if (line.kind == PlayKind::Undo)
+                return 0;
+            return int(at) == stored_ ? std::optional<int64_t>(1) : std::nullopt;
+        }
+    }
+
+    // Here and in SpokenCellText, at is a position in lines_, not a row of the table.
+    QString CellText(size_t at, int column) const
+    {
+        const PlayLine &line = lines_[at];
         switch (column) {
         case When:
             return PlayMinuteText(line);
@@ -189,16 +305,16 @@
         default:
             if (line.kind == PlayKind::Undo)
                 return UndoneMark;
-            return row == stored_ ? StoredMark : QString();
+            return int(at) == stored_ ? StoredMark : QString();
         }
     }
 
     // "played 2026-12-09 14:03, Great 12, ..., DP lost 52, 91.63 percent, rank A, stored score";
     // an undo line: "undone 2026-12-09 14:05, restored DP lost 40, ..., Insert undone".
-    QString SpokenCellText(int row, int column) const
-    {
-        const PlayLine &line = lines_[size_t(row)];
-        const QString text = CellText(row, column);
+    QString SpokenCellText(size_t at, int column) const
+    {
+        const PlayLine &line = lines_[at];
+        const QString text = CellText(at, column);
         const bool undo = line.kind == PlayKind::Undo;
         switch (column) {
         case When:
@@ -219,10 +335,24 @@
     }
 
     std::vector<PlayLine> lines_;
-    int stored_ = -1;  // the row of the stored score, if a line is it
+    std::vector<size_t> rows_;  // for each row of the table, its line's position in lines_
+    int stored_ = -1;           // the position in lines_ of the stored score, if a line is it
+    int sortColumn_ = When;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 namespace {
+
+// What is heard with the table: the texts of the two labels, then how the rows are sorted.
+QString TableDescription(const QString &said, const QString &skipped, const QString &sorted)
+{
+    QString text = skipped.isEmpty() ? said : said + QStringLiteral(". ") + skipped;
+    if (!sorted.isEmpty()) {
+        text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += sorted;
+    }
+    return text;
+}
 
 // The plot is a chart to a screen reader, not a bare client area.
 QAccessibleInterface *PlotAsChart(const QString &, QObject *object)
@@ -282,7 +412,24 @@
     // Every row is the font's height plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->horizontalHeader()->setSectionsClickable(false);
+    table_->horizontalHeader()->setSectionsClickable(true);
+    // A selected row crosses every column, so the highlight would mark all the captions.
+    table_->horizontalHeader()->setHighlightSections(false);
+    table_->horizontalHeader()->setSortIndicator(When, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are sorted by the time this runs.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Describe(table_, table_->accessibleName(),
+                 TableDescription(summary_->text(), skipped_->text(), model_->SortSentence()));
+        table_->scrollTo(table_->currentIndex());
+    });
+    auto *sortShortcut = new QShortcut(SortKeys(), table_);
+    sortShortcut->setContext(Qt::WidgetShortcut);
+    connect(sortShortcut, &QShortcut::activated, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            table_->horizontalHeader()->setSortIndicator(current.column(), model_->NextOrder(current.column()));
+    });
     for (int column = 0; column < ColumnCount; ++column)
         table_->setColumnWidth(column, HistoryColumns[column].width);
     layout->addWidget(table_, 3);
@@ -307,6 +454,8 @@
     const QString title = QString::fromLatin1(chart.name);
     setWindowTitle(QStringLiteral("History of ") + title);
     model_->Show(chart, journal);
+    // The model is newest first again; the header's arrow follows it.
+    table_->horizontalHeader()->setSortIndicator(When, Qt::DescendingOrder);
     plot_->Show(model_->Lines());
 
     // Every line that is not a Play counts as undone.
@@ -333,7 +482,7 @@
     skipped_->setText(skipped);
     skipped_->setVisible(!skipped.isEmpty());
     // what the labels say is heard with the table, where the focus starts
-    Describe(table_, QStringLiteral("Plays of ") + title, skipped.isEmpty() ? said : said + QStringLiteral(". ") + skipped);
+    Describe(table_, QStringLiteral("Plays of ") + title, TableDescription(said, skipped, model_->SortSentence()));
 
     // Selects the newest line when there is one.
     if (model_->rowCount() > 0)
